The text names of four enums in the shared module (AxisOptions, SettingSwitch, platform::JoystickSize and FOVZoomMode) come from EnumEntries tables that are typed by hand. A slip there, such as a name given to two values, a value listed twice or an empty name, still compiles today. It would surface only when designer data fails to load or loads the wrong value. Please make the build fail on such a slip in any of these four tables, with a message that says which enum is at fault. Registered names and runtime behaviour must stay as they are.

RegisterSharedTypes gives each class its text name, but some of these classes also have enum fields whose values are written as text in designer data. JoystickConfig has axisOptions, SettingSwitchButton has _setting, JoystickSizeButton has _size and FOVZoomConfig has ZoomMode. Those value names come from EnumEntries specialisations, each a constexpr array pairing an enumerator with a string. The Register calls take only a class and its name, so nothing at this point looks at the enum tables.

The tables are easy to get wrong, because a new row is usually a copy of the row above it. If the author forgets to change one half of the pair, either a name or a value appears twice, and the enumerator that was meant has no correct row. The compiler accepts both mistakes, since the array is still well formed. JsonReader converts a string through EnumFromName and reports an unknown value when there is no match, so the mistake appears at load time, away from the table that caused it.

Take the AxisOptions table, which pairs Both, Horizontal and Vertical with the same words. Suppose the last row read "Horizontal" instead of "Vertical". Under the present lines this builds, and a joystick config that says "Vertical" is then rejected as an unknown AxisOptions value. Under the new lines, the third row is compared with the two before it, its name equals the second row's name, HasDistinctEntries returns false and the static_assert beside JoystickConfig stops the build. With the table as it is now, every comparison differs, the function returns true and the build goes on as before.

The other half of the slip works the same way. If FOVZoomMode had the rows LinearZoom with "LinearZoom" and LinearZoom with "InterpolatedZoom", the names would differ but the value would repeat. Today a config asking for "InterpolatedZoom" would probably load as a linear zoom without any complaint, which is worse than an error. The check compares both halves of each pair, so it refuses this table too. An empty name is refused as well, because nobody can sensibly write it in designer data.

I make this a compile-time check because everything it needs is already constexpr. A runtime check inside RegisterSharedTypes would run in the application, the benchmark and every test fixture that calls it, and it would need a decision about how to fail. A static_assert needs no such decision and costs nothing at run time. The comparison goes through std::string_view, because comparing two const char pointers directly would compare addresses instead of text.

The assertions sit next to the registrations of the classes that use the enums, not in one block at the top, so someone who adds a class with an enum field sees the pattern where they add their own line. Each message names its enum, since the helper is a template shared by all four. The helper stays in an unnamed namespace because no other source file needs it. The opening comment describes the file's job, so it gains a sentence about the enum checks.

There is a limit I accept: the helper looks only at rows that exist, so an enumerator with no row at all still passes. Standard C++20 has no way to list an enum's values, and repeating them by hand here would create a second list to maintain. WalletType, which WalletUI uses, stays out for now, because whether it has a table of this form still has to be checked in its own header.

No Register call changes its class, its string or its place in the order, so callers get the same registry as before, and repeated calls behave as they do today. The static_asserts are themselves the test for the four current tables: a successful build shows that they pass. A runtime test could usefully pin one thing beyond that, namely that a JoystickConfig with "Vertical" reads back as AxisOptions::Vertical, since the check proves the rows distinct but not that each name belongs to its value.

@@ -2,9 +2,14 @@
  * Gives the shared module's classes the text names under which the type registry knows them. It is
  * one flat function with a Register call per class, and it includes each class's header because
  * the template needs the type itself. Helpers that are built directly in code, such as
- * GameSettings and JoystickSystem, are not in the list.
+ * GameSettings and JoystickSystem, are not in the list. While compiling, it also checks the text
+ * names of enums that some of these classes have as fields.
  */
 #include "shared/shared_types.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/reflect/type_registry.h"
 #include "shared/audio/sound_bank.h"
@@ -28,6 +33,30 @@
 
 namespace Modules::Shared {
 
+namespace {
+
+// True when the EnumEntries table of E lists no value twice, no name twice and no empty name. The
+// tables are typed by hand, and a row copied without changing both halves would otherwise compile
+// and show up only when designer data is read. An enumerator without a row is not noticed.
+template <class E>
+constexpr bool HasDistinctEntries() {
+    const auto& entries = platform::reflect::EnumEntries<E>::entries;
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const std::string_view name = entries[i].second;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].first == entries[i].first || name == entries[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Nothing is collected automatically: a new class needs its header included above and its own line
 // here. The names are plain strings, separate from the C++ identifiers, so renaming a class leaves
 // its registered name as it was until the string is edited too.
@@ -41,6 +70,8 @@
     // The config has its own entry besides the provider because JoystickProvider holds it through
     // an AssetRef, as a separate asset.
     TypeRegistry::Register<JoystickConfig>("JoystickConfig");
+    static_assert(HasDistinctEntries<AxisOptions>(),
+                  "AxisOptions: EnumEntries has a repeated value, or a repeated or empty name");
     TypeRegistry::Register<JoystickPanel>("JoystickPanel");
     TypeRegistry::Register<JoystickProvider>("JoystickProvider");
     TypeRegistry::Register<CurrencyInstaller>("CurrencyInstaller");
@@ -53,7 +84,11 @@
     // by the two buttons below get their names from EnumEntries in the settings header.
     TypeRegistry::Register<GameSettingsInstaller>("GameSettingsInstaller");
     TypeRegistry::Register<SettingSwitchButton>("SettingSwitchButton");
+    static_assert(HasDistinctEntries<SettingSwitch>(),
+                  "SettingSwitch: EnumEntries has a repeated value, or a repeated or empty name");
     TypeRegistry::Register<JoystickSizeButton>("JoystickSizeButton");
+    static_assert(HasDistinctEntries<platform::JoystickSize>(),
+                  "JoystickSize: EnumEntries has a repeated value, or a repeated or empty name");
     TypeRegistry::Register<ConsentQuestion>("ConsentQuestion");
     TypeRegistry::Register<ConsentAnswerButton>("ConsentAnswerButton");
     TypeRegistry::Register<ConsentSwitchButton>("ConsentSwitchButton");
@@ -63,6 +98,8 @@
     TypeRegistry::Register<CameraFollowTemplate>("CameraFollowTemplate");
     TypeRegistry::Register<CameraFollowServiceProvider>("CameraFollowServiceProvider");
     TypeRegistry::Register<FOVZoomConfig>("FOVZoomConfig");
+    static_assert(HasDistinctEntries<FOVZoomMode>(),
+                  "FOVZoomMode: EnumEntries has a repeated value, or a repeated or empty name");
 }
 
 }  // namespace Modules::Shared
